The catch game always lasts fifteen seconds and then simply ends. Nothing on the screen tells the player how much time is left, and a longer or shorter game needs a rebuild. Please show the seconds left at the top right while the stars fall, counting down to zero. Also accept the length of the game in seconds as an optional third argument, after the font file. Without that argument the game must still last fifteen seconds. A value that is not a whole number from 1 to 999 should be refused with a message before the game starts.

The length of the game exists in one place only, the comparison `m_steps >= 15 * stepsPerSecond` in the step handling. With `stepsPerSecond` at 30, that calls `setGameOver` at step 450. The number 15 has no name and nothing else reads it, so the player cannot see it and the command line cannot change it. The usage line at the top of the file offers only `DATA_FOLDER` and `FONT_FILE`.

The two wishes belong together, because a clock has to start from the same number that ends the game. If the clock had its own 15 beside the one in the comparison, the two could drift apart as soon as the length became a choice. I therefore want one value, `gameSeconds`, initialised to 15, which the clock starts from and the end test reads. It sits next to `scoreBoard`, which is already a file-level variable in the anonymous namespace. `startPlaying` takes no parameters, so a variable there avoids passing the length through objects that have no other use for it.

For the display I use a second `qv::ViewObject`. The score is already one: it has a label, a location and a colour, and it stands at the top left. `ViewLocation::topRight` is part of the same enumeration, so the clock gets the opposite corner and the same blue. It takes `gameSeconds` as its value when it is created, so it shows the full length from the start and not zero until the first second has passed.

To update the clock I broadcast a `qv::EventView` carrying the clock's label. A view event either adds to the value or replaces it, depending on its delta flag. Adding minus one each second would work, but the clock would then be a second counter that merely ought to agree with `m_steps`. I prefer to replace the value with `gameSeconds - m_steps / stepsPerSecond`, since this derives it from the very counter that decides the end. The label is what keeps the score out of it: view events are matched on the label, and "Time" differs from "Stars".

The broadcast is only needed when the shown number changes, which is when `m_steps` is a multiple of `stepsPerSecond`. I do it just before the end test, so in the final step the clock is set to 0 and the game is then declared over. With the default length, step 30 sets the clock to 14 and step 450 sets it to 0, and step 450 is also where the present comparison ends the game. The default length therefore does not move by a single step.

With a third argument of `5`, the present code ignores the argument and runs to step 450 as usual. Under the new code the clock starts at 5, step 30 sets it to 4, and step 150 sets it to 0 and ends the game. The clock counts steps and not real time, so it agrees with the end of the game even on a machine that runs slowly. The engine sends no step event while the game is paused, so a pause would hold the clock too.

The argument needs strict reading. `std::atoi` would turn `2m` into 2 and `abc` into 0 without complaint, and `std::stoi` throws on some bad texts and still accepts `2m`. A small loop over the characters is clearer: any character that is not a digit gives 0, and 0 is never a valid length, so it can serve as the refusal. An empty argument and a plain `0` both end up as 0 as well, and a minus sign fails as a non-digit.

I also want an upper limit, `longestGame`, set to 999. It keeps the clock to three digits in a window that is only 40 columns wide. Testing it inside the loop, after each digit, means that a very long row of digits is refused early and `seconds` can never overflow. For example, `1000` reaches 100 after three digits and then 1000, which is over the limit, so the result is 0.

The check belongs in `main` right after the font is chosen, before the log file is named or any manager is touched. A wrong length then costs the user one line on standard error and an exit with `EXIT_FAILURE`, with no window opening first. The message gives the allowed range and quotes what was typed. The opening comment states fifteen seconds as a fact and lists the arguments, so both passages have to follow the new behaviour.

A test should pin down the boundaries of the argument: `1` and `999` are accepted, while `0`, `1000`, `-5`, `2m` and an empty text are refused with a failing exit status. A headless or scripted run could also check that a length of 5 ends the game at its step 150, and that leaving the argument out still gives 450 steps. Calls with one or two arguments never enter the new check, so they start as they do today.

@@ -1,12 +1,15 @@
 // Catch: a short game. A menu first; then stars fall and the basket at the bottom catches them,
 // with a chirp each time. Left and Right move the basket; leave the keys alone and it plays by
-// itself. The menu starts the game after three seconds (or on Enter), the game ends after fifteen
-// seconds, and Q or Escape quits at any time.
+// itself. The menu starts the game after three seconds (or on Enter), the game ends when the clock
+// at the top right has run down from fifteen seconds (or from SECONDS), and Q or Escape quits at
+// any time.
 //
 // What it shows beyond the bounce example: sprites read from files, a sound, several screens (a
 // menu object that makes way for the game's objects), and objects that delete themselves.
 //
-//   catch [DATA_FOLDER [FONT_FILE]]   (DATA_FOLDER holds the sprites and the sound)
+//   catch [DATA_FOLDER [FONT_FILE [SECONDS]]]
+//
+// DATA_FOLDER holds the sprites and the sound; SECONDS is the length of the game, 1 to 999.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -35,7 +38,26 @@
 constexpr int rows = 24;
 constexpr int stepsPerSecond = 30;
 const char* const scoreLabel = "Stars";
+const char* const timeLabel = "Time";
+constexpr int longestGame = 999;      // seconds: three digits on the clock
 qv::ViewObject* scoreBoard = nullptr; // the world owns it; kept to tell the score at the end
+int gameSeconds = 15;                 // how long the stars fall; main() may read another length
+
+// The length of a game as written on the command line; 0 when it is not a whole number of seconds
+// from 1 to longestGame.
+int readSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (ch - '0');
+        if (seconds > longestGame) {
+            return 0; // tested digit by digit, so the number never overflows
+        }
+    }
+    return seconds;
+}
 
 bool isPress(const qv::Event& event, qv::Key key) {
     if (event.getTypeName() != qv::keyboardEventType) {
@@ -157,7 +179,12 @@
             // The same columns every game: a small recipe of our own instead of a random number.
             new Star(3 + (m_steps * 7) % (columns - 6));
         }
-        if (m_steps >= 15 * stepsPerSecond) {
+        if (m_steps % stepsPerSecond == 0) {
+            // Another second gone: the clock is set, not counted down, so it cannot drift from m_steps.
+            const int secondsLeft = gameSeconds - m_steps / stepsPerSecond;
+            qv::WorldManager::getInstance().broadcastEvent(qv::EventView(timeLabel, secondsLeft, false));
+        }
+        if (m_steps >= gameSeconds * stepsPerSecond) {
             qv::GameManager::getInstance().setGameOver();
         }
         return 1;
@@ -175,6 +202,11 @@
     scoreBoard->setLabel(scoreLabel);
     scoreBoard->setLocation(qv::ViewLocation::topLeft);
     scoreBoard->setColor(qv::BLUE);
+    qv::ViewObject* clock = new qv::ViewObject; // the seconds left; view events keep it up to date
+    clock->setLabel(timeLabel);
+    clock->setValue(gameSeconds);
+    clock->setLocation(qv::ViewLocation::topRight);
+    clock->setColor(qv::BLUE);
 }
 
 // The menu: text drawn every step until Enter or three seconds pass, then it makes way.
@@ -230,6 +262,14 @@
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : CATCH_DATA_DIR;
     const std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/inconsolata/Inconsolata.otf";
+    if (argc > 3) {
+        gameSeconds = readSeconds(argv[3]);
+        if (gameSeconds == 0) {
+            std::cerr << "catch: the game can last 1 to " << longestGame << " seconds, not \"" << argv[3]
+                      << "\"" << std::endl;
+            return EXIT_FAILURE;
+        }
+    }
 
     qv::LogManager::getInstance().setFileName("catch.log");
     qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
